The rule for when the streaming inflater needs another chunk of compressed input is spelled out twice in the zip stream inflater, in two differently worded conditions. The reading loop also mixes that rule with the setup of ISA-L's output fields and the arithmetic on them. This makes the end-of-entry check hard to verify, although it decides whether trailing bytes fail an entry. The rule should be stated once, and the reading loop should read as plain steps. Results, budget charges and the handling of truncated or overlong entries must stay exactly as they are.

The awkward part of this class is the question of when to fetch input. In read the condition is that avail_in is zero, inputEnded_ is false and refill then fails. In endedCleanly there is first a separate test for leftover avail_in, and then a compound condition that checks inputEnded_, calls refill and checks inputEnded_ again. Both places express the same rule: fetch a chunk only when the current one is used up and the entry has not ended. refill itself does not know that rule, so each caller has to guard the call correctly.

The guard matters because refill overwrites next_in and avail_in. If a caller invoked it with input still pending, the pending bytes would be lost without any error. A function whose precondition is repeated in every caller is better off checking it itself, so I put the test at the top of refill: if avail_in is not zero or inputEnded_ is set, it returns true and touches nothing. Otherwise it reads as it does now. A false result keeps its single meaning, which is that the raw reader failed.

With that in place, endedCleanly reduces to one question: after refill, is there any input? If bytes were left in the buffer, refill does nothing and avail_in is still nonzero, so the entry fails. If the buffer was empty and the reader delivers more, avail_in becomes nonzero and the entry fails as well. If the reader delivers nothing, avail_in is zero and the method goes on to compare produced_ and crc_ with the declared values. A failing refill still gives false.

Take an entry whose deflate stream ends exactly at the end of a 262144-byte chunk, with one stray byte after it. Today avail_in is 0 and inputEnded_ is false, so refill runs, gets 1 byte and leaves inputEnded_ false, and the result is false. With the new condition refill gets the same 1 byte, avail_in is 1, and the result is false again. Without the stray byte, refill gets 0 bytes, inputEnded_ becomes true and avail_in is 0, so both versions reach the size and checksum comparison.

The other source of noise in read is the ISA-L bookkeeping: the cast of buffer, the clamp to UINT32_MAX, the two output fields, the call itself and the subtraction that yields made. I move these into a free function, inflateInto, that takes the state, the buffer and the capacity. It returns the number of bytes produced, or nothing when isal_inflate returns a negative code. For a capacity of 65536 with avail_out at 61440 after the call, read computes 4096 today, and inflateInto returns 4096. A zero count stays distinct from a fault, and the loop needs that distinction because the inflater may consume input without emitting output.

The clamp moves along with the field it protects. A capacity of 4294967296 is still reduced to 4294967295 before it is stored in avail_out, and the subtraction uses that reduced value. The loop can therefore pass the caller's capacity unchanged on each pass. I also gather the state setup in newRawState, so that the constructor only initialises members. The allocation, isal_inflate_init and the ISAL_DEFLATE flag happen in the same order as before, and the comment about the separate checksum goes with them.

I considered private member functions for these steps, but they would have to be declared in the class, and the two helpers need nothing from it except the inflate_state. Functions in the unnamed namespace are enough. refill and endedCleanly keep their signatures, so the class looks the same to its users.

I leave the truncation check in the loop as it stands, including its avail_in test. That test looks redundant, because inputEnded_ is set together with a zero avail_in, but dropping it would rest on what ISA-L does to avail_in during a call. I do not want a tidying step to depend on that. The check on block_state also remains in read, because finished_ belongs to the object and controls the loop. Callers still get a byte count, a zero after a clean end, or nothing on an irregularity.

Since no result changes, tests should pin down the boundaries of the input rule. Useful cases are a compressed stream that ends exactly on a chunk boundary, the same stream with one extra byte, a stream with extra bytes inside the last chunk, and a stream cut short. The first must end with zero and the others must yield nothing at some point. An entry larger than one chunk, read with a small buffer, would also show that pending input survives repeated calls to refill.

@@ -18,17 +18,32 @@
 
 constexpr std::size_t kInputSize = 256 * 1024;
 
+// A fresh state for raw deflate with no header or trailer; the checksum is computed separately.
+std::unique_ptr<inflate_state> newRawState() {
+  auto state = std::make_unique<inflate_state>();
+  isal_inflate_init(state.get());
+  state->crc_flag = ISAL_DEFLATE;
+  return state;
+}
+
+// Inflates pending input into `buffer`. Gives the number of bytes produced, possibly zero, or
+// nothing when the inflater reports a fault.
+std::optional<std::size_t> inflateInto(inflate_state& state, char* buffer, std::size_t capacity) {
+  // avail_out is 32-bit.
+  const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
+  state.next_out = reinterpret_cast<unsigned char*>(buffer);
+  state.avail_out = room;
+  if (isal_inflate(&state) < 0) return std::nullopt;
+  return room - state.avail_out;
+}
+
 }  // namespace
 
 ZipStreamInflater::ZipStreamInflater(ZipEntryReader raw, InflateBudget& budget)
     : raw_(std::move(raw)),
-      state_(std::make_unique<inflate_state>()),
+      state_(newRawState()),
       input_(std::make_unique_for_overwrite<unsigned char[]>(kInputSize)),
-      budget_(&budget) {
-  isal_inflate_init(state_.get());
-  // Raw deflate with no header or trailer; the checksum is computed separately.
-  state_->crc_flag = ISAL_DEFLATE;
-}
+      budget_(&budget) {}
 
 std::optional<ZipStreamInflater> ZipStreamInflater::open(const ZipArchive& archive,
                                                          std::uint64_t index) {
@@ -41,10 +56,14 @@
 ZipStreamInflater& ZipStreamInflater::operator=(ZipStreamInflater&&) noexcept = default;
 ZipStreamInflater::~ZipStreamInflater() = default;
 
+// Fetches the next chunk once the current one is used up. While input is pending, or after the
+// input has ended, there is nothing to fetch and the state stays as it is.
 bool ZipStreamInflater::refill() {
+  if (state_->avail_in != 0 || inputEnded_) return true;
   Result<std::size_t> got = raw_.read(reinterpret_cast<char*>(input_.get()), kInputSize);
   if (!got) return false;
-  // The reader returns zero only once the declared compressed size is consumed.
+  // The reader returns zero only once the declared compressed size is consumed; avail_in is then
+  // zero too, which endedCleanly relies on.
   inputEnded_ = got.value() == 0;
   state_->next_in = input_.get();
   state_->avail_in = static_cast<std::uint32_t>(got.value());
@@ -53,25 +72,20 @@
 
 // The deflate stream ended: nothing may follow it, and the whole entry must be as declared.
 bool ZipStreamInflater::endedCleanly() {
-  if (state_->avail_in != 0) return false;
-  // One more read must return nothing; any trailing byte fails the entry.
-  if (!inputEnded_ && (!refill() || !inputEnded_)) return false;
+  // Any trailing byte, still pending or delivered by one more read, fails the entry.
+  if (!refill() || state_->avail_in != 0) return false;
   return produced_ == raw_.info().size && crc_ == raw_.info().crc;
 }
 
 std::optional<std::size_t> ZipStreamInflater::read(char* buffer, std::size_t capacity) {
   std::size_t made = 0;
-  auto* out = reinterpret_cast<unsigned char*>(buffer);
-  // avail_out is 32-bit.
-  capacity = std::min<std::size_t>(capacity, UINT32_MAX);
   // The inflater may consume input without emitting output, so the loop repeats until bytes appear
   // or the stream ends.
   while (made == 0 && !finished_) {
-    if (state_->avail_in == 0 && !inputEnded_ && !refill()) return std::nullopt;
-    state_->next_out = out;
-    state_->avail_out = static_cast<std::uint32_t>(capacity);
-    if (isal_inflate(state_.get()) < 0) return std::nullopt;
-    made = capacity - state_->avail_out;
+    if (!refill()) return std::nullopt;
+    const std::optional<std::size_t> step = inflateInto(*state_, buffer, capacity);
+    if (!step) return std::nullopt;
+    made = *step;
     finished_ = state_->block_state == ISAL_BLOCK_FINISH;
     // Input exhausted with no output and no stream end means the stream is truncated.
     if (made == 0 && !finished_ && inputEnded_ && state_->avail_in == 0) return std::nullopt;
